The WAV tests check the sizes in the header, but they hardly look at the sound itself. Every sample written is the same value, so a file with its samples in the wrong order or with swapped bytes still passes. The format fields that a player relies on, such as the channel count, the rate and the bits per sample, are not checked either. The tests should show that the samples read back as they were written, both in a closed file and in the counted part of an unclosed one, and that the header describes 16-bit mono PCM at the requested rate.

The tests look at a WAV file from the player's side, but what they compare is mostly lengths. In the closed case they check the "RIFF" tag, the two size fields and the number of samples. In the unclosed case they check that the data size covers at least two seconds and does not exceed what the file holds. None of these checks reads a sample.

The cause starts in `WriteSound`. It builds one `frame` of 709 samples, all with the value 1234, and writes that same frame again and again. Even a check that read the samples back would learn little from it, because any sample could stand in for any other. This matters for `WavWriter`, which fills in the header's sizes once a second while the samples are still coming and then has to carry on at the end of the file. That is where samples could be misplaced.

Two examples show the gap. The value 1234 is 0x04D2 and belongs in the file as the bytes D2 04. If a writer stored 04 D2, the file would have the same length and the same sizes, so the present checks would pass. Likewise, if the header gave 44100 as its rate instead of 49716, the sound would play too slowly and the present size checks would not notice.

I want the written value to depend only on the sample's index, so that the writing side and the checking side agree without sharing a buffer. `SampleAt` takes the index modulo 65521 and subtracts 32760, which gives values from -32760 to 32760. That always fits in `int16_t` and covers both signs. Index 0 gives -32760 and index 709 gives -32051, so neighbouring frames differ where today both start with 1234. Since 65521 is a prime larger than both the frame length and the rate, samples one frame or one second apart never have the same value. With the bytes swapped, the first sample would read back as 2176 instead of -32760, and the check would fail at sample 0.

`ExpectSamples` compares the first `count` samples after the 44 header bytes with this pattern. It first asserts that the file is long enough, because the unclosed case checks its data size with a non-fatal `EXPECT_LE`, and a bad size must not lead to reading past the string. It stops at the first mismatch and names the index, since a shifted file would otherwise print tens of thousands of failures. A fatal assertion in a helper returns only from that helper, so the closed-file test still goes on to remove its file.

In the closed case, the whole file is compared, which is 176 frames of 709 samples, or 124784 samples. In the unclosed case, I compare only `data / 2` samples, because that is the part a player is told to play. Bytes after the counted part may well be there, but the header makes no promise about them, so the test should not demand anything of them either.

The format deserves a test of its own, so that a wrong field is reported apart from the sizes. A tenth of a second of sound is enough for it. The existing checks already place the data size at offset 40 and the samples at offset 44, which fits the plain PCM layout with a 16-byte format chunk. On that basis I expect format 1, one channel, `kRate`, twice `kRate` bytes per second, 2 bytes per sample frame and 16 bits, followed by the "data" tag. This also agrees with the class, which is declared as a writer of 16-bit mono PCM.

The 16-bit fields and the samples both need a small `Le16` next to `Le32`. The alternative is to copy the bytes into an `int16_t` buffer, but that would tie the check to the byte order of the host, whereas the file format is little-endian. All the existing checks stay as they are, and the comment at the top of the file has to mention the format and the samples as well as the sizes.

@@ -1,4 +1,4 @@
-// WAV files as players read them: the header's sizes against the samples in the file.
+// WAV files as players read them: the header's format and sizes, and the samples in the file.
 #include "pc/frontend/wav.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,23 @@
                                static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24);
 }
 
+uint16_t Le16(const std::string& b, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The test sound: a ramp whose period is a prime, so that samples a frame or a second apart differ.
+int16_t SampleAt(size_t i) {
+  return static_cast<int16_t>(static_cast<int>(i % 65521) - 32760);
+}
+
+// The first `count` samples of the file are those of the test sound, in order.
+void ExpectSamples(const std::string& b, size_t count) {
+  ASSERT_GE(b.size(), 44 + 2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(static_cast<int16_t>(Le16(b, 44 + 2 * i)), SampleAt(i)) << "sample " << i;
+  }
+}
+
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,8 +47,12 @@
 void WriteSound(const std::filesystem::path& file, double seconds, bool close) {
   pc::WavWriter wav;
   ASSERT_TRUE(wav.Open(file.string(), kRate));
-  std::vector<int16_t> frame(709, 1234);
-  for (double t = 0; t < seconds; t += 709.0 / kRate) wav.Write(frame.data(), frame.size());
+  std::vector<int16_t> frame(709);
+  size_t next = 0;
+  for (double t = 0; t < seconds; t += 709.0 / kRate) {
+    for (int16_t& s : frame) s = SampleAt(next++);
+    wav.Write(frame.data(), frame.size());
+  }
   if (close) {
     EXPECT_TRUE(wav.Close());
   } else {
@@ -48,6 +69,7 @@
   EXPECT_EQ(Le32(b, 4), b.size() - 8);
   EXPECT_EQ(Le32(b, 40), b.size() - 44);
   EXPECT_EQ((b.size() - 44) / 2, 176u * 709u);  // 2.5 s in whole frames of 709 samples
+  ExpectSamples(b, (b.size() - 44) / 2);
   std::filesystem::remove(file);
 }
 
@@ -64,6 +86,24 @@
   EXPECT_GE(data, 2u * 2 * kRate);    // the header counts at least two seconds
   EXPECT_LE(data, b.size() - 44);     // and no sample that is not in the file
   EXPECT_EQ(Le32(b, 4), data + 36);
+  ExpectSamples(b, data / 2);
+}
+
+TEST(Wav, HeaderSaysSixteenBitMonoPcmAtTheRate) {
+  const auto file = std::filesystem::temp_directory_path() / ("wav_format_" + std::to_string(getpid()) + ".wav");
+  WriteSound(file, 0.1, true);
+  const std::string b = Read(file);
+  std::filesystem::remove(file);
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(b, 16), 16u);        // the length of a plain PCM format chunk
+  EXPECT_EQ(Le16(b, 20), 1u);         // PCM
+  EXPECT_EQ(Le16(b, 22), 1u);         // mono
+  EXPECT_EQ(Le32(b, 24), kRate);
+  EXPECT_EQ(Le32(b, 28), 2 * kRate);  // bytes per second
+  EXPECT_EQ(Le16(b, 32), 2u);         // bytes per sample frame
+  EXPECT_EQ(Le16(b, 34), 16u);        // bits per sample
+  EXPECT_EQ(b.substr(36, 4), "data");
 }
 
 }  // namespace
